The traceback of an error report guesses from the size of the routine number whether the failing routine is the innermost running package routine. An entry numbered below 500 is therefore listed as its own caller, and a failing routine numbered 500 or above that is not a package entry loses its direct caller. The traceback should list exactly the running package routines that called the failing one, whatever the numbers are.

After printing the block, ChrTraceback chooses how many stack slots to list as "* Called by" lines. If the failing routine is the top slot itself, the report already names it and the list has to start one slot lower. Otherwise the top slot is the direct caller and belongs in the list. The present code decides this with block[kErrRoutine] >= 500, which tests the range of a number and never looks at the slot that the comment talks about.

That works as long as every package entry is numbered 500 or above and everything else stays below. The entries I know of, such as 642 and 650, fit that pattern, but nothing enforces it: CHRENT and the core's ENTCHK both accept any routine number. Take 670 in slot 1 and 642 in slot 2, so that f.depth is 2. If a helper that announces itself as 512 fails, the present test gives n = 1 and prints 670 alone, so the direct caller 642 disappears. If slot 2 holds 42 instead and 42 itself fails, the test gives n = 2 and the report claims that 42 was called by 42, and then by 670.

I compare block[kErrRoutine] with the number in slot f.depth instead. In the first example 512 differs from 642, so n = 2 and the lines are 642 and then 670. In the second example 42 equals the top slot, so n = 1 and only 670 is listed. The usual reports do not change: a failure in 642 itself still gives n = 1, and a failure in core routine 107 called from 642 still gives n = 2. The loop already runs from n down to 1, so the order and the text of the lines stay as they are.

Moving the threshold would only move the same guess, and listing every slot would always repeat a failing package routine. A flag saying who failed would have to be kept correct wherever the routine number is written, whereas the stack already holds what I need. The comparison relies on the block carrying the top slot's number when a package routine signals, and CHRARG is documented to put it there. It also needs a depth of at least 1 at this point, which the early exit above probably ensures. If a core routine shared its number with the top slot, the two could not be told apart, but the printed report would be just as ambiguous.

The invariants at the top of the file say when a traceback appears but not which slots it covers, so I add that rule as a third one. A test should pin four cases on a two-level stack: the top routine failing, a low-numbered core routine failing, a failing number of 500 or above that is not the top slot, and a top entry below 500 that fails itself. Each should check the exact "Called by" lines and their order, and a one-level stack whose own routine fails should print none.

@@ -14,6 +14,10 @@
 //   1. 0 <= depth <= 5 and only slots 1..depth are written: a sixth entry and an exit at depth 0
 //      are error 016 (severity 3, which ends the program) and push or pop nothing.
 //   2. Whether a report carries a traceback depends only on the owner marker and the depth.
+//   3. A traceback accounts for each of the slots 1..depth once: the top slot as the failing
+//      routine when the block carries its number, otherwise as the first "Called by" line; the
+//      slots below it always as "Called by" lines. The range of a routine number says nothing
+//      about who failed.
 #include "graphics/charts/chart2d/chart_state.h"
 
 namespace quillane {
@@ -139,8 +143,12 @@
     }
     block[kErrCall] = f.outer_call;
     ERRPRT(block);
-    // A package routine that failed is the top slot, which the report already names.
-    const std::int32_t n = block[kErrRoutine] >= 500 ? f.depth - 1 : f.depth;
+    // The top slot is either the failing routine itself, which the report already names, or the
+    // direct caller of the failing routine. Only the two numbers tell which: CHRENT and the
+    // core's ENTCHK take any routine number.
+    const std::int32_t top = f.stack[static_cast<std::size_t>(f.depth)];
+    const bool top_failed = block[kErrRoutine] == top;
+    const std::int32_t n = top_failed ? f.depth - 1 : f.depth;
     for (std::int32_t slot = n; slot >= 1; --slot)
         ERRLIN("* Called by   ", f.stack[static_cast<std::size_t>(slot)], 4, 14);
 }
